Raster placement sets the active position (CAP) from the pen with ESC%1A and moves it down when a block ends, but it ignores the RTL commands that move the CAP directly. A block positioned that way is therefore placed at the old CAP, and the preview and checks get a wrong position. Please honour ESC*p#X and ESC*p#Y, in pixels at the current resolution, and ESC&a#H and ESC&a#V, in decipoints. A negative value moves back from the current CAP, stopping at the sheet's edge; any other value is the position itself. Moves inside an open block have no effect.

The place of a raster block comes from m_cap. start_block copies m_cap.y into m_block.f0, and modes 1 and 3 also take m_block.a0 from m_cap.x. So the block is only as well placed as the CAP is. In take, ESC%1A sets the CAP from the pen position, and the end of a block moves m_cap.y down by the rows it used. An escape group that does not start with '*' and is not handled earlier is dropped by the early return on c.group[0], which is where ESC&a goes. In the loop below that return, the branch chain has no case for group 'p', so ESC*p falls through without effect.

A job can reasonably position a block without going back to the pen. At 300 dots per inch, take ESC*p300X, then ESC*p600Y, then ESC*r1A on a fresh placement whose CAP is at the corner. Today both moves are lost, so a0 and f0 are both 0. Afterwards, 300 pixels are one inch and 600 pixels are two, so the block starts at a0 = 1016 and f0 = 2032 plotter units, up to floating-point rounding. If the block starts with ESC*r0A instead, a0 stays 0, because that mode starts at the left edge whatever m_cap.x holds, and only the row changes.

The axes need no page rotation. m_cap is already a sheet point, with x across the sheet and y along it, and RTL columns and rows run the same way. So X and H act on m_cap.x, and Y and V act on m_cap.y, without going through page_geometry. ESC%1A still needs g.to_sheet, because it starts from user units, and it simply overwrites whatever earlier moves did to the CAP.

The two command families differ only in their unit, so I convert the value to plotter units first and let one small helper, moved, decide where the coordinate ends up. start_block already contains both conversions: the resolution step with its fallback of 300, and decipoints to plotter units for the destination size. I would rather lift these into pixel_size and from_decipoints than write the formulas a second time. from_decipoints keeps the same order, dividing by decipoints_per_inch and then multiplying by plotter_units_per_inch, so the scaled column and row sizes come out exactly as they do now.

The sign needs a decision. RTL treats a signed value as relative, but escape_part carries only the number, whether there was one, and the letter, so an explicit plus sign cannot be told from no sign. A negative value is unambiguous, so it moves back from the current CAP, and zero or a positive value is taken as the position itself. Guessing that some positive values are relative would be worse, since plain absolute moves are surely the common case. A sequence without a number has value 0 and therefore goes to the edge.

A relative move can reach past the corner where the sheet begins. Starting from the corner, ESC&a1440V puts m_cap.y at 2032. ESC&a-720V brings it back to 1016, and a further ESC&a-2160V would give -2032. moved stops that at 0, since the CAP has no place before the edge to move back to. I do not limit the far side: a position beyond the sheet should stay as the job gave it, so that the checks can probably still notice it.

Moves that arrive while a block is open are the other awkward case. The block's corner is fixed when it starts, and its end computes m_cap.y from m_block.f0 and m_row, so a vertical move in between would be overwritten, while a horizontal one would survive. Ignoring both while m_open is set avoids that half-effect. The alternative is to let a move end the block, but that would change what block_open reports, and other code may rely on it.

Combined sequences work without extra effort, because parts are handled one at a time and upper folds the letter. ESC*p300x600Y therefore does the same as the two separate commands. Other letters in either group still do nothing.

A test should feed such commands through take and look at a0 and f0 of block(). It should cover the 300-pixel example in modes 0 and 1, the same distance given in decipoints, a negative move, one that stops at 0, and a combined sequence. It should also send a move inside an open block, end that block, and check that the next one starts directly below it. One case at another resolution is worthwhile too, since ESC*p depends on m_resolution and ESC&a does not.

@@ -1,4 +1,7 @@
 // Placement of raster blocks on the sheet: see raster_placement.h.
+// Between blocks the CAP also follows the commands that move it directly:
+// ESC*p#X and ESC*p#Y in pixels at the resolution in effect, ESC&a#H and
+// ESC&a#V in decipoints. X and H run across the sheet, Y and V along it.
 #include "raster_placement.h"
 
 #include <algorithm>
@@ -12,6 +15,21 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Decipoints in plotter units.
+double from_decipoints(double v) { return v / decipoints_per_inch * plotter_units_per_inch; }
+
+// Plotter units per pixel at a resolution in dots per inch.
+double pixel_size(double resolution) { return plotter_units_per_inch / (resolution > 0 ? resolution : 300); }
+
+// One coordinate of the CAP after a move command, in plotter units. A negative
+// distance counts back from the present place and stops at the sheet's edge;
+// any other is the new place itself. The reader hands out "+5" and "5" alike,
+// so a plus sign does not make a move relative.
+double moved(double from, double distance) {
+  if (distance >= 0) return distance;
+  return std::max(from + distance, 0.0);
+}
+
 }  // namespace
 
 void raster_placement::start_block(int mode) {
@@ -23,13 +41,13 @@
   // Modes 0 and 2 start at the sheet's left edge on the CAP's row, 1 and 3 at the CAP.
   m_block.a0 = (mode == 1 || mode == 3) ? m_cap.x : 0;
   m_block.f0 = m_cap.y;
-  const double at_resolution = plotter_units_per_inch / (m_resolution > 0 ? m_resolution : 300);
+  const double at_resolution = pixel_size(m_resolution);
   m_block.column = m_block.row = at_resolution;
   if (mode == 2 || mode == 3) {
     // Scaled: the destination size spans the source; one size given keeps the pixels square.
     const bool w = m_dest_w > 0 && m_block.width > 0, h = m_dest_h > 0 && m_block.height > 0;
-    if (w) m_block.column = m_dest_w / decipoints_per_inch * plotter_units_per_inch / static_cast<double>(m_block.width);
-    if (h) m_block.row = m_dest_h / decipoints_per_inch * plotter_units_per_inch / static_cast<double>(m_block.height);
+    if (w) m_block.column = from_decipoints(m_dest_w) / static_cast<double>(m_block.width);
+    if (h) m_block.row = from_decipoints(m_dest_h) / static_cast<double>(m_block.height);
     if (w && !h) m_block.row = m_block.column;
     if (h && !w) m_block.column = m_block.row;
   }
@@ -54,6 +72,16 @@
     if (c.parts.back().value == 1) m_cap = g.to_sheet(c.x, c.y);
     return;
   }
+  if (c.group[0] == '&' && c.group[1] == 'a' && !m_open) {
+    // An open block keeps its place and sets the CAP when it ends, so moves count only between blocks.
+    for (const escape_part& part : c.parts) {
+      const char l = upper(part.letter);
+      const double distance = from_decipoints(part.value);
+      if (l == 'H') m_cap.x = moved(m_cap.x, distance);
+      if (l == 'V') m_cap.y = moved(m_cap.y, distance);
+    }
+    return;
+  }
   if (c.group[0] != '*') return;
   for (const escape_part& part : c.parts) {
     const char l = upper(part.letter);
@@ -69,6 +97,11 @@
         m_open = false;
         m_cap.y = m_block.f0 + m_block.row * static_cast<double>(m_row);
       }
+    } else if (c.group[1] == 'p' && !m_open) {
+      // The same moves in pixels, again only between blocks.
+      const double distance = part.value * pixel_size(m_resolution);
+      if (l == 'X') m_cap.x = moved(m_cap.x, distance);
+      if (l == 'Y') m_cap.y = moved(m_cap.y, distance);
     } else if (c.group[1] == 'b' && l == 'Y' && m_open && part.value > 0) {
       m_row += static_cast<std::int64_t>(std::min(part.value, 1e12));
     }
